The table of library choices in the language tests can only describe signed libraries, so an unsigned one beside the program is covered by a single separate test with one fixed pair of files. The table should also be able to say which libraries are unsigned and expect one warning for each, in order. Please cover the switched language, the user's locale, two unsigned files in a row and an edition library. Also cover a start where the only library is unsigned, and a refused file requested again in other letter case. Users depend on this fallback to start.

LibraryChoiceTest is the table-driven part of these tests. Each ChoiceCase lists the libraries beside the program, the command line and the two locales, and then the codes and identifier that should result. The test body passes all the listed libraries to AddSigned and includes an IsEmpty check on m_boxes.calls. Its comment says why: only signed libraries are added, so any box would be an unexpected refusal. A row therefore has no means of describing an unsigned file.

Refusal is covered on its own in AnUnsignedLibraryIsReportedOnceAndTheNextCandidateTried. That test places an unsigned ENU beside a signed EN, gives ENU as both locales, and checks the warning and the loaded code. It is a good test, but it is a single arrangement. The refused file is a locale's own three-letter library, and the library that replaces it belongs to the same language.

The program promises more than that. LoadLanguageLibrary reports an untrusted file once per process and refuses it, and RefusedNames exists so that a refused file is never loaded, however often it comes up as a candidate. SelectUiLanguage must return a negative value after telling the user that the program cannot start when no library could be loaded. A mistake in the way these promises combine, such as a repeated warning or a search that stops too early, could pass the present tests.

The smallest extension is to let a row name its unsigned libraries. I add a refused member at the end of ChoiceCase with an empty default initializer. The struct remains an aggregate, and the existing rows compile as they are because they simply leave the last member out. Placing it next to libraries would read slightly better, but every row would then need an extra pair of braces for a value that most rows do not use.

One could instead write a separate TEST_F for each new situation, in the manner of the ENU test. Most of these situations ask the same question as the existing table, namely which library ends up loaded, and they need the same checks on LanguageCode, EditionCode, UiLangId and the resource module. Separate tests would repeat all of that. I keep separate tests for the two cases that do not fit a row: one where nothing loads, and one that calls LoadLanguageLibrary directly.

In the test body, the IsEmpty check becomes a comparison of c.refused.size() with the number of recorded boxes, followed by a check of each box against the code at the same index. For a row without unsigned libraries the expected count is zero, so the old rows are held to exactly the same rule as before. The count is an ASSERT_EQ because the loop after it indexes m_boxes.calls, and a missing box must not turn into an access past the end of the vector.

The check of a single warning moves into a fixture helper, ExpectRefused. It compares the text, including the full library path and the 0x800b0100 code, and the exclamation box type, as the ENU test does now. It also requires the file name to be in both TriedNames and RefusedNames, which the ENU test does not check today. The ENU test then calls the helper, and its caption check stays where it is, so no present check is lost.

Both sets hold file names without a folder. AnAcceptedFileIsNotCheckedAgain already derives such a name by calling LibraryPath twice inside one expression, and the new checks need the same value. A small LibraryName function does this once, and the accepted-file test uses it too. That test also gains the opposite check, that the signed EN is absent from RefusedNames, so that a program which recorded every checked file as refused would be caught.

Take a row with an unsigned FRA, a signed DE, user locale FRA and system locale DEU. With the present struct I can only put both codes in libraries, so both files are signed, FRA loads and the language code is FRA. With the new member, FRA goes through AddUnsigned. The search meets it first, shows one warning and moves on to the system's language, where DE loads with identifier 0x0407. The pattern FR? probably finds FRA a second time on the way, and the expected count of one box shows that this repeat stays silent.

A second row has unsigned KOR and CSY with a signed EN, where KOR is the user's locale and CSY the system's. It expects two boxes, the first with the path of KOR and the second with that of CSY, and then EN with 0x0409. Today such a row cannot be written, and the IsEmpty check would reject any box in it. Comparing by index matters here, because a bare count would accept the two warnings in the wrong order.

Two more rows cover the switch and the edition. With -lang DEU, an unsigned DEU must give way to the signed DE. With -oem X, an unsigned X.NLD must give way to the signed X.EN, and the edition code must still come out as X. I deliberately leave out any row where an edition has no library at all, because what the program does then is not something I can derive from its declarations, and a test should not guess it.

The case where nothing can load gets its own test with ITA as the only file, and it is unsigned. ITA is both locales, and the last resort of any library probably reaches the same file again. The test expects a negative result and exactly two boxes: the warning for ITA and then the start-up error with its usual closing words and kStartupBoxType. It also expects a null LibraryHandle and the program's own module as the resource module, so a refused file cannot slip in through the last candidate.

The letter-case test requests SVE directly, expects one warning, and then requests sve. FileNameLess compares names without letter case, as the file system does, so the second request must fail without a second box. The existing ENU test repeats its request with identical spelling, so it would still pass if the set became case-sensitive. Looking up LibraryName(L"sve") in RefusedNames pins the comparison down directly as well.

There is one trap in the test data. The sets live for the whole process and a refused file is reported only once, so an unsigned code that two tests shared could lose its warning in the second test if the made-up program keeps the same name, which I still have to check in LanguageFiles. I avoid depending on that by giving each new unsigned file a code that no other test adds, signed or unsigned. The comment on ExpectRefused states this rule for whoever adds the next case.

@@ -147,6 +147,27 @@
         return SelectUiLanguage(line, FakeSources(m_files.ProgramPath(), user, system));
     }
 
+    // The file name alone, without its folder, as TriedNames and RefusedNames hold it.
+    std::wstring LibraryName(const std::wstring& codes) const
+    {
+        const std::wstring path = m_files.LibraryPath(codes);
+        return path.substr(path.find_last_of(L'\\') + 1);
+    }
+
+    // Checks the warning shown for an unsigned library and that its refusal is remembered. A file is
+    // reported only once per process, so each unsigned code belongs to one test and is never used
+    // for a signed library.
+    void ExpectRefused(const MessageBoxCall& box, const std::wstring& codes) const
+    {
+        SCOPED_TRACE(Narrow(codes));
+        EXPECT_EQ(L"An invalid or untrusted resource DLL was ignored.\n\n" + m_files.LibraryPath(codes) +
+                      L"\n\n(0x800b0100)",
+                  box.text);
+        EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST), box.type);
+        EXPECT_EQ(1u, LanguageResources::TriedNames.count(LibraryName(codes)));
+        EXPECT_EQ(1u, LanguageResources::RefusedNames.count(LibraryName(codes)));
+    }
+
     LanguageFiles m_files;
     MessageBoxRecorder m_boxes;
 };
@@ -160,22 +181,27 @@
     const wchar_t* language;  // the loaded library's codes and the identifier that follows
     const wchar_t* edition;
     DWORD languageId;
+    // The codes of the unsigned libraries beside the program, in the order of their warnings.
+    std::vector<std::wstring> refused{};
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class LibraryChoiceTest : public SelectUiLanguageTest, public testing::WithParamInterface<ChoiceCase> {};
 
-// Only signed libraries are added, so any box would mean a refusal nobody expected.
+// Each unsigned library of a row gives exactly one warning, in the order of the row. Any further
+// box, or any box at all in a row without unsigned libraries, is a refusal nobody expected.
 TEST_P(LibraryChoiceTest, LoadsTheFirstLibraryOfTheCandidateOrder)
 {
     const ChoiceCase& c = GetParam();
     for (const std::wstring& codes : c.libraries) m_files.AddSigned(codes);
+    for (const std::wstring& codes : c.refused) m_files.AddUnsigned(codes);
     ASSERT_EQ(0, Select(c.commandLine, c.user, c.system));
     EXPECT_EQ(c.language, LanguageResources::LanguageCode.View());
     EXPECT_EQ(c.edition, LanguageResources::EditionCode.View());
     EXPECT_EQ(c.languageId, LanguageResources::UiLangId);
-    EXPECT_THAT(m_boxes.calls, IsEmpty());
+    ASSERT_EQ(c.refused.size(), m_boxes.calls.size());
+    for (size_t i = 0; i < c.refused.size(); ++i) ExpectRefused(m_boxes.calls[i], c.refused[i]);
     // The loaded library also becomes the module that the program's resources come from.
     EXPECT_EQ(LanguageResources::LibraryHandle, GetResourceInstance());
 }
@@ -197,7 +223,17 @@
         ChoiceCase{"AnyLibraryOfTheProgramIsTheLastResort", {L"QQ"}, L"exe -lang DEU", L"DEU", L"FRA", L"QQ",
                    L"", 1033},
         ChoiceCase{"TheTwoLetterPatternTakesOneMoreLetter", {L"ENA"}, L"exe", L"XYZ", L"XYZ", L"ENA", L"",
-                   0x0C09}),
+                   0x0C09},
+        // In the rows below, the unsigned libraries come before the signed one in the candidate
+        // order. "FR?" finds the refused "FRA" a second time, which must not repeat its warning.
+        ChoiceCase{"AnUnsignedSwitchedLibraryGivesWayToItsTwoLetterLibrary", {L"DE"}, L"exe -lang DEU", L"ENU",
+                   L"ENU", L"DE", L"", 0x0407, {L"DEU"}},
+        ChoiceCase{"AnUnsignedUserLibraryGivesWayToTheSystemLocale", {L"DE"}, L"exe", L"FRA", L"DEU", L"DE",
+                   L"", 0x0407, {L"FRA"}},
+        ChoiceCase{"UnsignedLibrariesAreReportedInCandidateOrder", {L"EN"}, L"exe", L"KOR", L"CSY", L"EN", L"",
+                   0x0409, {L"KOR", L"CSY"}},
+        ChoiceCase{"AnUnsignedEditionLibraryGivesWayToTheEditionInEnglish", {L"X.EN"}, L"exe -oem X", L"NLD",
+                   L"NLD", L"EN", L"X", 0x0409, {L"X.NLD"}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectUiLanguageTest, AnInvalidCodeIsReportedAndTheUserLocaleDecides)
@@ -239,11 +275,8 @@
     ASSERT_EQ(0, Select(L"exe", L"ENU", L"ENU"));
 
     ASSERT_EQ(1u, m_boxes.calls.size());
-    EXPECT_EQ(L"An invalid or untrusted resource DLL was ignored.\n\n" + m_files.LibraryPath(L"ENU") +
-                  L"\n\n(0x800b0100)",
-              m_boxes.calls[0].text);
+    ExpectRefused(m_boxes.calls[0], L"ENU");
     EXPECT_EQ(L"Lumenfold", m_boxes.calls[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST), m_boxes.calls[0].type);
     EXPECT_EQ(L"EN", LanguageResources::LanguageCode.View());
 
     std::wstring edition, language;
@@ -254,14 +287,44 @@
     EXPECT_EQ(1u, m_boxes.calls.size()) << "and is reported only once";
 }
 
+TEST_F(SelectUiLanguageTest, WithOnlyAnUnsignedLibraryTheProgramCannotStart)
+{
+    // The patterns at the end of the candidate order find the refused file again. That must neither
+    // load it nor repeat the warning, so the only other box is the one that ends the start.
+    m_files.AddUnsigned(L"ITA");
+    EXPECT_LT(Select(L"exe", L"ITA", L"ITA"), 0);
+    ASSERT_EQ(2u, m_boxes.calls.size());
+    ExpectRefused(m_boxes.calls[0], L"ITA");
+    EXPECT_EQ(nullptr, m_boxes.calls[1].owner);
+    EXPECT_THAT(m_boxes.calls[1].text, testing::EndsWith(L", thank you."));
+    EXPECT_EQ(kStartupBoxType, m_boxes.calls[1].type);
+    EXPECT_EQ(nullptr, LanguageResources::LibraryHandle);
+    EXPECT_EQ(GetModuleInstance(), GetResourceInstance());
+}
+
+TEST_F(SelectUiLanguageTest, ARefusedFileStaysRefusedInAnyLetterCase)
+{
+    m_files.AddUnsigned(L"SVE");
+    std::wstring edition, language;
+    EXPECT_FALSE(LoadLanguageLibrary(L"SVE", L"", edition, language, m_files.ProgramPath()));
+    ASSERT_EQ(1u, m_boxes.calls.size());
+    ExpectRefused(m_boxes.calls[0], L"SVE");
+
+    // File names compare without letter case, so this is the same file and no second warning.
+    EXPECT_FALSE(LoadLanguageLibrary(L"sve", L"", edition, language, m_files.ProgramPath()));
+    EXPECT_EQ(1u, m_boxes.calls.size());
+    EXPECT_EQ(1u, LanguageResources::RefusedNames.count(LibraryName(L"sve")));
+    EXPECT_EQ(nullptr, LanguageResources::LibraryHandle);
+}
+
 TEST_F(SelectUiLanguageTest, AnAcceptedFileIsNotCheckedAgain)
 {
     m_files.AddSigned(L"EN");
     std::wstring edition, language;
     ASSERT_TRUE(LoadLanguageLibrary(L"EN", L"", edition, language, m_files.ProgramPath()));
     // TriedNames is keyed by the file name alone, without its folder.
-    EXPECT_TRUE(LanguageResources::TriedNames.count(m_files.LibraryPath(L"EN").substr(
-        m_files.LibraryPath(L"EN").find_last_of(L'\\') + 1)));
+    EXPECT_TRUE(LanguageResources::TriedNames.count(LibraryName(L"EN")));
+    EXPECT_EQ(0u, LanguageResources::RefusedNames.count(LibraryName(L"EN")));
     ASSERT_TRUE(LoadLanguageLibrary(L"EN", L"", edition, language, m_files.ProgramPath()));
     EXPECT_EQ(L"EN", language);
     EXPECT_THAT(m_boxes.calls, IsEmpty());
